Every run of `tessera-shots FOLDER FILE SOURCE` makes its whole set of pictures, light and dark, even when a developer has changed one kind of window. Please add an optional `--only PART,...` after SOURCE. The parts are the looks `light` and `dark`, and the windows `main`, `config`, `monitor` and `tree`. A list without a look means both looks, and one without a window means all windows. An unknown name gives the usage text and exit code 2. Asking only for windows that a scaled screen does not picture is an error too. Without the option, a run stays as it is.

Today `main` accepts two forms: `--icons FOLDER`, and exactly three arguments for everything else. With three arguments `SaveScenes` runs straight through: `Light`, the configuration windows, the empty file, the monitor, the tree, and then nearly all of that again in dark. No argument or branch leaves anything out, except that a screen with a pixel ratio above 1 takes the shorter `Scaled` path. Someone who has changed a colour of the procedure tree therefore waits for every dialog and wizard page in both looks, and for every help topic in light and two of them in dark.

The need is a way to narrow a run without changing what a full run gives. Two questions matter to the person at the keyboard: which look, and which kind of window. The calls in `SaveScenes` already fall into those groups. `Light` and `Dark` are the scenes around a trace file, `configuring` covers the configuration windows and the wizard, and `monitor` and `tree` are objects of their own with a `Light` and a `Dark` operation each. I take these four groups and the two looks as the parts, because they match calls that exist.

I decide against finer parts, such as the filter scenes or the dialogs alone. `FilterScenes`, `BesideScenes` and `DialogScenes` require that a file or a trace list is in front, and `scenes.File(file)` sets that up inside the same sequence. Offering them separately would mean repeating that setup for each one. `MonitorScenes`, `TreeScenes` and the configuration scenes declare no such requirement, so they can probably run alone.

The choice becomes a small struct, `Parts`, with one flag for each look and each window, all true by default. `ReadParts` turns the comma-separated list into it. It begins with all flags false, sets the ones that are named, and then fills in whichever axis was not mentioned. So `dark` alone means all windows in dark, and `tree` alone means the tree in both looks. The alternative, in which every list has to name both axes, is stricter but makes the common short request fail for no benefit.

A misspelt name must not quietly produce fewer pictures. `ReadParts` returns an empty optional for the first name that it does not know, and `main` then prints the usage text with a second line that lists the parts, and returns 2. An empty list is caught by the same rule: splitting an empty string at commas gives one empty name, which matches nothing. A trailing comma fails for the same reason, while naming a part twice is harmless.

The dark half needs one change of structure. At present `scenes.UseDark()` is the first call inside `Dark`, and the dark monitor and tree pictures rely on `Dark` having run before them. If only the dark tree is wanted, `Dark` is skipped and the pictures would come out light, without "dark" in their names. I therefore move the call to `SaveScenes`, directly before the place where `Dark` is called. In a full run it still comes after `tree.Light()` and before `scenes.Empty()`, so the order is the same.

A second dependency is easier to miss. `Configuring::All` calls `CloseAllDocuments` between the pages and the configuration window, so the scenes after it do not find the trace files that `Light` left open. If the configuration is merely skipped, the empty file opens among the windows that `Tiled` has arranged, and its picture could differ from that of a full run. On a scaled screen, the dark pass would likewise find the file of the light pass still open instead of opening it afresh.

I solve this in the class that does the closing. `Configuring::Run` takes the flag: it calls `All` when the configuration is chosen, and otherwise closes the documents. The callers then need no rule of their own about it. If nothing is open, as with `--only dark,tree`, closing all documents should have nothing to do. The alternative of closing before every group would also touch full runs, which I want to leave alone.

`Scaled` repeats the same calls for light and dark, with `UseDark` in the middle. Putting conditions around both copies would double the awkwardness, so I keep one copy as `ScaledMain`, without the configuration, and let `Scaled` call it for each chosen look. `Scaled` still sets the mark first, runs light before dark, and follows each main sequence with the configuration. For a full run that is the same sequence of calls as before.

The scaled path has never pictured the monitor or the tree. With `--only monitor` on a screen with a ratio of 1.5, a plain implementation would make no picture and still return 0, which looks like success. So `SaveScenes` prints that there are no pictures of monitor or tree on a scaled screen and returns 2 when neither `main` nor `config` is chosen. A mixed list such as `monitor,config` makes the configuration pictures and leaves the monitor out, as a full run on such a screen does.

Take `out sample.trc shop.cpp --only dark,tree` on a screen with ratio 1. Under the present lines `argc` is 6, which is not 4, so the usage line appears and the result is 2. Under the new lines the list sets `dark` and `tree`, and the window axis stays narrowed to the tree because one window is named. The light block is skipped. Then `UseDark` runs, the documents are closed, and `tree.Dark()` is the only scene that runs.

With plain `out sample.trc shop.cpp`, `argc` is 4 and `parts` is a default `Parts` with every flag true. Each condition holds, and the calls come in today's order. With `--only dark,trees`, `dark` is accepted and `trees` is not, so `ReadParts` gives nothing and the program ends with the usage text and 2, before the trace file is copied or the `CTesseraApp` is made.

The empty file made by `ReadingScenes` is pictured in light only and shows the window of a trace file, so I count it as part of `main`. It keeps its place after the configuration and before the monitor. The existing comment about it staying open remains true, and the note in `Dark` about the switch becomes a requirement on its caller.

A check should pin down that a run without the option writes the same file names as before, and that the pictures of `--only light` and `--only dark` together have those same names. It should also cover an unknown name, an empty list, and a scaled screen with only `tree`. One thing still has to be checked by running it: whether `monitor.Dark()` and `tree.Dark()` make every file they need themselves, or lean on something that their light counterparts left in the scratch folder.

@@ -1,4 +1,5 @@
-// Pictures of every window, made by the real classes: tessera-shots FOLDER FILE SOURCE.
+// Pictures of every window, made by the real classes:
+// tessera-shots FOLDER FILE SOURCE [--only PART,...].
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "beside_scenes.h"
 #include "config_scenes.h"
@@ -28,6 +30,44 @@
 
 // The size asked for; it is shrunk to the screen's available size where the screen is smaller.
 const QSize kWindow(1280, 800);
+
+// What a run makes: the pictures of each chosen window in each chosen look.
+struct Parts {
+  bool light = true, dark = true;
+  // The main window is that with a trace file, its dialogs and its help.
+  bool mainWindow = true, config = true, monitor = true, tree = true;
+};
+
+// The names of the parts on the command line.
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"light", &Parts::light},       {"dark", &Parts::dark},
+    {"main", &Parts::mainWindow},   {"config", &Parts::config},
+    {"monitor", &Parts::monitor},   {"tree", &Parts::tree},
+};
+
+// The parts in a list like "dark,tree"; nothing if a name in it is unknown or empty. A list without
+// a look means both looks, one without a window means all windows.
+std::optional<Parts> ReadParts(const QString& list) {
+  Parts parts = {false, false, false, false, false, false};
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    bool known = false;
+    for (const PartName& one : kPartNames) {
+      if (name != QLatin1String(one.name)) continue;
+      parts.*(one.part) = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  if (!parts.light && !parts.dark) parts.light = parts.dark = true;
+  if (!parts.mainWindow && !parts.config && !parts.monitor && !parts.tree)
+    parts.mainWindow = parts.config = parts.monitor = parts.tree = true;
+  return parts;
+}
 
 // The program's icon in the sizes that desktops ask for.
 bool SaveIcons(const QString& folder) {
@@ -84,8 +124,7 @@
 
 void Dark(ShotScenes& scenes, DialogScenes& dialogs, FilterScenes& filter, BesideScenes& beside,
           const std::string& file, const std::string& second) {
-  // Dark from here on: every later picture of this run has "-dark" in its name.
-  scenes.UseDark();
+  // REQUIRES: the caller has called UseDark.
   scenes.Empty();
   scenes.File(file);
   dialogs.All();
@@ -121,6 +160,14 @@
     m_window.All();
     m_wizard.All();
   }
+  // All of them if they are chosen. If not, the open documents are closed all the same, so that the
+  // next scenes do not find those of the scenes before.
+  void Run(bool chosen) {
+    if (chosen)
+      All();
+    else
+      m_tessera.CloseAllDocuments();
+  }
 
  private:
   CTesseraApp& m_tessera;
@@ -129,11 +176,9 @@
   WizardScenes m_wizard;
 };
 
-void Scaled(ShotScenes& scenes, DialogScenes& dialogs, FilterScenes& filter, BesideScenes& beside,
-            Configuring& configuring, const std::string& file) {
-  // The mark is the pixel ratio in percent, so a ratio of 1.5 adds "-150" to every name.
-  scenes.SetMark(QStringLiteral("-%1").arg(qRound(scenes.Window().devicePixelRatioF() * 100)));
-  // The same sequence runs twice, first light and then dark, after UseDark in the middle.
+// The main window on a scaled screen, in the look that is set.
+void ScaledMain(ShotScenes& scenes, DialogScenes& dialogs, FilterScenes& filter,
+                BesideScenes& beside, const std::string& file) {
   scenes.File(file);
   scenes.Hits(QStringLiteral("main-hits"));
   beside.Details();
@@ -146,25 +191,26 @@
   dialogs.Colours();
   dialogs.Times();
   dialogs.Profiles();
-  configuring.All();
-  scenes.UseDark();
-  scenes.File(file);
-  scenes.Hits(QStringLiteral("main-hits"));
-  beside.Details();
-  beside.Hits();
-  filter.Reading();
-  filter.Statistics();
-  filter.Marks();
-  filter.Overview();
-  filter.All();
-  dialogs.Colours();
-  dialogs.Times();
-  dialogs.Profiles();
-  configuring.All();
-}
-
-// Every scene into the folder, with copies of a trace file and of a source file.
-int SaveScenes(const QString& into, const char* traceFile, const char* sourceFile) {
+}
+
+void Scaled(ShotScenes& scenes, DialogScenes& dialogs, FilterScenes& filter, BesideScenes& beside,
+            Configuring& configuring, const std::string& file, const Parts& parts) {
+  // The mark is the pixel ratio in percent, so a ratio of 1.5 adds "-150" to every name.
+  scenes.SetMark(QStringLiteral("-%1").arg(qRound(scenes.Window().devicePixelRatioF() * 100)));
+  if (parts.light) {
+    if (parts.mainWindow) ScaledMain(scenes, dialogs, filter, beside, file);
+    configuring.Run(parts.config);
+  }
+  if (parts.dark) {
+    scenes.UseDark();
+    if (parts.mainWindow) ScaledMain(scenes, dialogs, filter, beside, file);
+    configuring.Run(parts.config);
+  }
+}
+
+// The scenes of these parts into the folder, with copies of a trace file and of a source file.
+int SaveScenes(const QString& into, const char* traceFile, const char* sourceFile,
+               const Parts& parts) {
   // The scratch directory and everything made in it, the home, the copies and the settings file,
   // are removed when this returns.
   const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/home-XXXXXX"));
@@ -197,21 +243,31 @@
   Configuring configuring(tessera, scenes);
   // On a scaled screen only the Scaled run is made; its pictures carry the ratio mark.
   if (window.devicePixelRatioF() > 1) {
-    Scaled(scenes, dialogs, filter, beside, configuring, file);
+    // That run has neither monitor nor tree; without a picture it must not look like a success.
+    if (!parts.mainWindow && !parts.config) {
+      std::fprintf(stderr, "no pictures of monitor or tree on a scaled screen\n");
+      return 2;
+    }
+    Scaled(scenes, dialogs, filter, beside, configuring, file, parts);
     return scenes.Good() ? 0 : 2;
   }
-  Light(scenes, dialogs, filter, beside, file, second);
-  configuring.All();
-  // A temporary ReadingScenes makes and pictures an empty file, which stays open.
-  ReadingScenes(tessera, scenes).Empty(home.toStdString() + "/empty.trc");
-  monitor.Light();
-  tree.Light();
-  Dark(scenes, dialogs, filter, beside, file, second);
-  configuring.All();
-  // The dark run of monitor and tree scenes comes after the light one, once UseDark has run inside
-  // Dark.
-  monitor.Dark();
-  tree.Dark();
+  if (parts.light) {
+    if (parts.mainWindow) Light(scenes, dialogs, filter, beside, file, second);
+    configuring.Run(parts.config);
+    // A temporary ReadingScenes makes and pictures an empty file, which stays open.
+    if (parts.mainWindow)
+      ReadingScenes(tessera, scenes).Empty(home.toStdString() + "/empty.trc");
+    if (parts.monitor) monitor.Light();
+    if (parts.tree) tree.Light();
+  }
+  if (parts.dark) {
+    // Dark from here on: every later picture of this run has "-dark" in its name.
+    scenes.UseDark();
+    if (parts.mainWindow) Dark(scenes, dialogs, filter, beside, file, second);
+    configuring.Run(parts.config);
+    if (parts.monitor) monitor.Dark();
+    if (parts.tree) tree.Dark();
+  }
   // 0 only if every picture and every opened file succeeded, otherwise 2.
   return scenes.Good() ? 0 : 2;
 }
@@ -229,9 +285,16 @@
   // The icons mode needs no trace or source file and starts no app.
   if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--icons"))
     return SaveIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 2;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tessera-shots FOLDER FILE SOURCE | --icons FOLDER\n");
+  // Stays empty when the arguments are wrong.
+  std::optional<Parts> parts;
+  if (argc == 4) parts = Parts();
+  if (argc == 6 && QLatin1String(argv[4]) == QLatin1String("--only"))
+    parts = ReadParts(QString::fromLocal8Bit(argv[5]));
+  if (!parts) {
+    std::fprintf(stderr,
+                 "usage: tessera-shots FOLDER FILE SOURCE [--only PART,...] | --icons FOLDER\n"
+                 "parts: light dark main config monitor tree\n");
     return 2;
   }
-  return SaveScenes(QString::fromLocal8Bit(argv[1]), argv[2], argv[3]);
-}
+  return SaveScenes(QString::fromLocal8Bit(argv[1]), argv[2], argv[3], *parts);
+}
